When a run through the relay fails its checks, the output rarely says what went wrong. The payload lists are long, so gtest cuts them off before the place where they differ. A stall reports only the total read and the total wanted, and an early arrival is named by a bare number. Failures of the payload checks on whole runs should say which datagrams are missing, extra or out of order. A stall should give the relay's counts and the faults in force, and the parameterised cases should also state their faults. Existing checks must stay as strict as they are.

The checks on whole runs compare vectors of payload strings with EXPECT_EQ and mostly add no text of their own. The comparison is right, but the output is weak. gtest prints a container's first 32 elements and then an ellipsis, and it does not compute a difference between two vectors. The seeded test sends 200 datagrams per run and the slow-link test sends 50, so both lists are longer than what gtest prints.

Take the slow-link check, which compares the client's echoes with Numbered(50), and suppose the echo 1045 is lost. The numbering probably starts at 1000, so both printed lists run from 1000 to 1031 and then stop. They look identical although the check has failed. The reader learns that something differs, but not what, and has to add prints and run again.

With the new text, the same failure also says "at the client: 49 datagrams, 50 wanted; missing 1045". That points at one datagram and at one direction. A reader can tell a single loss from a truncated tail without touching the code.

Order needs its own wording. Some cases compare in arrival order, because nothing may overtake when there is neither jitter nor reordering. If the host reads 1000, 1002, 1001, nothing is missing and nothing is extra, so a set difference alone would give an empty explanation. Difference therefore looks for the first mismatch when both sets agree, and for that input it says "3 datagrams, 3 wanted; out of order from 1002, where 1001 was wanted".

Doubling is the other case that matters, because the all-doubled run expects two copies at the host and four at the client. I use std::set_difference on sorted copies, since it respects multiplicity: a payload present twice and wanted once is reported once as extra. A std::set would collapse the copies and hide exactly the fault that this case is about.

I considered replacing EXPECT_EQ with a custom assertion function that compares and explains in one call. It would shorten the call sites, but failures would then be reported from inside the helper unless it returned an AssertionResult, and gtest's own printout of both values would be lost. Streaming an explanation onto the existing EXPECT_EQ keeps each check exactly as strict as it is. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

I also do not cap the list of missing or extra payloads. In the worst case here, a few hundred four-digit numbers land on one line, which is acceptable in a failure log. A cap would bring back the truncation that I am trying to get rid of.

The stall check in RunThrough has a similar gap. It compares one total with count plus echoed and says "the relay stalled". If 118 datagrams are read where 120 are wanted, nothing tells whether client datagrams or host echoes went unread. RelayStats already separates what came in toward the host from what came in toward the clients, and it counts lost, overflowed, duplicated, reordered and sent datagrams, while InFlight gives what is still held.

CountsText puts those numbers into one sentence, and the stall message follows it with how many datagrams were wanted from the client and how many from the host. For the same example, a reader might see 60 from clients and 58 from the host against 60 wanted from each, which shows at once that two echoes were never read. The message also carries the faults, because RunThrough serves several tests and receives them as its argument.

In the parameterised test, the faults belong to every check after the run, so I put them in a SCOPED_TRACE rather than repeating them on each assertion. I place it after the call to RunThrough, because the stall message inside that function already states them and would otherwise show them twice. FaultsText mentions the link only when rateKbit is above zero, since the header defines zero as no limit and a queue size would only distract there.

The smaller texts in that test follow the same idea. When everything should be lost, EXPECT_TRUE on empty() can only report false, so it now adds how many datagrams got through. The two delay loops stream only a.payload, and a lone "1007" after a failed comparison of milliseconds is easy to misread as a time. They now say that datagram 1007 reached the host too soon, or that its echo came back too soon. The bounds least and 2 * least are untouched.

In the seeded test the roles need care, because neither run is the correct one in itself. I treat the first run with seed 7 as what is wanted and describe the second run against it, so "missing" means missing the second time. The check that another seed gives other fates cannot have a difference to show, so it says which two seeds agreed. The existing size bounds and the search for a doubled datagram keep their conditions, and the sorted host list is merely built earlier so that the comparisons can share it.

These texts appear only on failure, so a mistake in them would go unnoticed until the day they are needed. A small test therefore pins the wording of Difference for a missing payload, an extra copy, both at once, and a pure change of order. It also pins FaultsText with and without a rate; a default Faults with rateKbit set to 64 has a queue of 256 * 1024 bytes, which must read as 262144. This test uses no sockets, so it adds nothing that depends on timing.

CountsText stays without such a test, because its input is a live relay and exact counts would need another exchange over sockets just to check a sentence. It only reads accessors that the relay already offers. Apart from the helpers, the file needs only the iterator and sstream headers, for std::back_inserter and std::ostringstream. Nothing changes in how the relay is driven or in what a passing run requires of it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,55 @@
     std::vector<Arrival> atClient; // the host's echoes as the client read them, in order
     std::size_t hostSources = 0;   // distinct addresses the host heard from
 };
+
+// The faults a run was given, for a failure to name.
+std::string FaultsText(const Faults &faults)
+{
+    std::ostringstream text;
+    text << "loss " << faults.lossPercent << "%, delay " << faults.delayMs << " ms, jitter " << faults.jitterMs
+         << " ms, doubling " << faults.dupPercent << "%, reordering " << faults.reorderPercent << "%, seed "
+         << faults.seed;
+    if (faults.rateKbit > 0)
+        text << ", " << faults.rateKbit << " kbit/s behind a queue of " << faults.queueBytes << " bytes";
+    return text.str();
+}
+
+// What the relay has counted and what it still holds.
+std::string CountsText(const UdpRelay &relay)
+{
+    const udprelay::RelayStats &stats = relay.Stats();
+    std::ostringstream text;
+    text << stats.received << " read (" << stats.toHostDatagrams << " from clients, " << stats.toClientDatagrams
+         << " from the host), " << stats.lost << " lost (" << stats.overflowed << " to a full queue), "
+         << stats.duplicated << " doubled, " << stats.reordered << " reordered, " << stats.sent << " sent, "
+         << relay.InFlight() << " still in flight";
+    return text.str();
+}
+
+// How the payloads read differ from those wanted. gtest prints only the start
+// of a long list, so a difference further on would not show.
+std::string Difference(const std::vector<std::string> &got, const std::vector<std::string> &wanted)
+{
+    auto sorted = [](std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const std::vector<std::string> have = sorted(got), want = sorted(wanted);
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::ostringstream text;
+    text << got.size() << " datagrams, " << wanted.size() << " wanted";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        text << (i == 0 ? "; missing " : " ") << missing[i];
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        text << (i == 0 ? "; extra " : " ") << extra[i];
+    if (missing.empty() && extra.empty() && got != wanted) {
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        text << "; out of order from " << *at.first << ", where " << *at.second << " was wanted";
+    }
+    return text.str();
+}
 
 // `count` numbered datagrams from a client through the relay to a host that
 // echoes every one it reads back to where it came from, until all that was
@@ -114,7 +165,9 @@
         if (settled || Clock::now() > deadline)
             break;
     }
-    EXPECT_EQ(relay.Stats().received, static_cast<std::uint64_t>(count) + echoed) << "the relay stalled";
+    EXPECT_EQ(relay.Stats().received, static_cast<std::uint64_t>(count) + echoed)
+        << "the relay stalled: " << CountsText(relay) << "; wanted " << count << " from the client and " << echoed
+        << " from the host; faults: " << FaultsText(faults);
     std::sort(sources.begin(), sources.end());
     result.hostSources = std::unique(sources.begin(), sources.end()) - sources.begin();
     return result;
@@ -161,29 +214,32 @@
     const FaultCase &c = GetParam();
     const Faults &f = c.faults;
     const Exchange e = RunThrough(f, c.count);
+    SCOPED_TRACE("faults: " + FaultsText(f));
     if (f.lossPercent >= 100) {
-        EXPECT_TRUE(e.atHost.empty());
-        EXPECT_TRUE(e.atClient.empty());
+        EXPECT_TRUE(e.atHost.empty()) << e.atHost.size() << " datagrams reached the host";
+        EXPECT_TRUE(e.atClient.empty()) << e.atClient.size() << " echoes reached the client";
         return;
     }
     EXPECT_EQ(e.hostSources, 1u) << "one client is one peer to the host";
     if (f.lossPercent == 0 && f.dupPercent == 0) {
         // All of it, each once; in order too where nothing may overtake.
         const bool mayReorder = f.jitterMs > 0 || f.reorderPercent > 0;
-        EXPECT_EQ(Payloads(e.atHost, mayReorder), Numbered(c.count));
-        EXPECT_EQ(Payloads(e.atClient, mayReorder), Numbered(c.count));
+        const std::vector<std::string> host = Payloads(e.atHost, mayReorder), client = Payloads(e.atClient, mayReorder);
+        EXPECT_EQ(host, Numbered(c.count)) << "at the host: " << Difference(host, Numbered(c.count));
+        EXPECT_EQ(client, Numbered(c.count)) << "at the client: " << Difference(client, Numbered(c.count));
     }
     if (f.dupPercent >= 100) {
         // Each copy the host reads it echoes, and each echo is doubled again.
-        EXPECT_EQ(Payloads(e.atHost, true), Numbered(c.count, 2));
-        EXPECT_EQ(Payloads(e.atClient, true), Numbered(c.count, 4));
+        const std::vector<std::string> host = Payloads(e.atHost, true), client = Payloads(e.atClient, true);
+        EXPECT_EQ(host, Numbered(c.count, 2)) << "at the host: " << Difference(host, Numbered(c.count, 2));
+        EXPECT_EQ(client, Numbered(c.count, 4)) << "at the client: " << Difference(client, Numbered(c.count, 4));
     }
     // Never sooner than the shortest delay it may draw, each way.
     const long long least = std::max(0, f.delayMs - f.jitterMs);
     for (const Arrival &a : e.atHost)
-        EXPECT_GE(a.msAfterSend, least) << a.payload;
+        EXPECT_GE(a.msAfterSend, least) << "datagram " << a.payload << " reached the host too soon";
     for (const Arrival &a : e.atClient)
-        EXPECT_GE(a.msAfterSend, 2 * least) << a.payload;
+        EXPECT_GE(a.msAfterSend, 2 * least) << "the echo of " << a.payload << " came back too soon";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,13 +259,14 @@
     Faults eight = seven;
     eight.seed = 8;
     const Exchange a = RunThrough(seven, 200), b = RunThrough(seven, 200), c = RunThrough(eight, 200);
-    EXPECT_EQ(Payloads(a.atHost, true), Payloads(b.atHost, true));
-    EXPECT_EQ(Payloads(a.atClient, true), Payloads(b.atClient, true));
-    EXPECT_NE(Payloads(a.atHost, true), Payloads(c.atHost, true));
+    const std::vector<std::string> host = Payloads(a.atHost, true), hostAgain = Payloads(b.atHost, true);
+    const std::vector<std::string> client = Payloads(a.atClient, true), clientAgain = Payloads(b.atClient, true);
+    EXPECT_EQ(host, hostAgain) << "at the host the second time: " << Difference(hostAgain, host);
+    EXPECT_EQ(client, clientAgain) << "at the client the second time: " << Difference(clientAgain, client);
+    EXPECT_NE(host, Payloads(c.atHost, true)) << "seeds " << seven.seed << " and " << eight.seed << " told the same";
     // Some lost, some doubled, on the way there: about what was asked.
     EXPECT_LT(a.atHost.size(), 190u);
     EXPECT_GT(a.atHost.size(), 100u);
-    const std::vector<std::string> host = Payloads(a.atHost, true);
     EXPECT_NE(std::adjacent_find(host.begin(), host.end()), host.end()) << "no datagram was doubled";
 }
 
@@ -283,7 +340,23 @@
     Faults slow;
     slow.rateKbit = 64;
     const Exchange e = RunThrough(slow, 50);
-    EXPECT_EQ(Payloads(e.atClient, false), Numbered(50));
+    const std::vector<std::string> echoes = Payloads(e.atClient, false);
+    EXPECT_EQ(echoes, Numbered(50)) << "at the client: " << Difference(echoes, Numbered(50));
     ASSERT_FALSE(e.atClient.empty());
-    EXPECT_GE(e.atClient.back().msAfterSend + 0, 196);
-}
+    EXPECT_GE(e.atClient.back().msAfterSend + 0, 196) << "the last echo came back too soon";
+}
+
+TEST(Relay, AFailedRunIsToldInWords)
+{
+    EXPECT_EQ(Difference({"1000", "1002"}, Numbered(3)), "2 datagrams, 3 wanted; missing 1001");
+    EXPECT_EQ(Difference({"1000", "1001", "1001", "1002"}, Numbered(3)), "4 datagrams, 3 wanted; extra 1001");
+    EXPECT_EQ(Difference({"1000", "1000"}, Numbered(3)), "2 datagrams, 3 wanted; missing 1001 1002; extra 1000");
+    EXPECT_EQ(Difference({"1000", "1002", "1001"}, Numbered(3)),
+              "3 datagrams, 3 wanted; out of order from 1002, where 1001 was wanted");
+
+    Faults faults;
+    EXPECT_EQ(FaultsText(faults), "loss 0%, delay 0 ms, jitter 0 ms, doubling 0%, reordering 0%, seed 1");
+    faults.rateKbit = 64;
+    EXPECT_EQ(FaultsText(faults), "loss 0%, delay 0 ms, jitter 0 ms, doubling 0%, reordering 0%, seed 1, "
+                                  "64 kbit/s behind a queue of 262144 bytes");
+}
